The particle pool's set-up keeps file-wide state that it alone uses: a buffer pointer read only while the pool is built, and a second name for the packet count. Keep at file scope just what outlives set-up, with pool size, alignment and contents unchanged, so readers needn't trace the rest.

The anonymous namespace holds four names, but only gFastParticlePacketsPool carries state that matters once the pool exists. InitParticlePool assigns gFastParticlePoolBuffer, tests it for null and hands it to the FastAllocPool constructor, and after that the pool itself knows where its blocks are. gsNumberFastParticlePacketsInPool is simply FastParticleEmitter::kPoolPackets under another name, and kPoolAlignment serves the single MallocAlignedWrapper call. A reader who meets a mutable global buffer pointer has to search for a later use or a release, and a reader who meets the second count has to check that it cannot differ from the first.

I make the buffer a local in InitParticlePool, move the alignment next to the byte count, and use kPoolPackets directly, which is in scope because InitParticlePool is a static member of FastParticleEmitter. The local can be a void* const, since both MallocAlignedWrapper's result and the constructor's buffer parameter are void*, so the cast to uint8_t* goes away. I could keep the global pointer as a record of the allocation, but NoteKeptForLife already records those bytes by name for the heap report, so the pointer adds nothing.

The arithmetic stays the same. kPoolPackets is 1424 and a FastParticlePacket takes 736 bytes with 4-byte floats, so kBytes is 1,048,064 both under the present lines and under the new ones, requested at an alignment of 64. A second call to InitParticlePool still returns at once when the pool exists. If the heap returns null, the function still leaves before the note and before the pool is constructed, so gFastParticlePacketsPool remains null. If the nothrow new fails, the buffer stays allocated and a later call requests another one; the present code does the same, because it overwrites the global pointer on that call.

Nothing outside this file can depend on the removed names, because they have internal linkage. Callers reach the pool through GetParticlePool, and the emitter tests already compare its CountFreeBlocks result. A useful check is that a freshly built pool reports GetBlockCount equal to kPoolPackets and GetBlockSize equal to sizeof(FastParticlePacket), and that calling InitParticlePool again leaves the same pool pointer in place.

@@ -19,10 +19,7 @@
 const EMat4* gpCurrentMatrix1Ptr = nullptr;
 
 namespace {
-uint8_t* gFastParticlePoolBuffer = nullptr;
 FastAllocPool* gFastParticlePacketsPool = nullptr;
-constexpr uint32_t gsNumberFastParticlePacketsInPool = FastParticleEmitter::kPoolPackets;
-constexpr size_t kPoolAlignment = 64;
 }  // namespace
 
 void FastParticleEmitter::InitModule()
@@ -34,14 +31,14 @@
 void FastParticleEmitter::InitParticlePool()
 {
     if (gFastParticlePacketsPool) return;
-    constexpr size_t kBytes = sizeof(FastParticlePacket) * gsNumberFastParticlePacketsInPool;
-    gFastParticlePoolBuffer = static_cast<uint8_t*>(MainHeap()->MallocAlignedWrapper(kBytes, kPoolAlignment, 0, 0));
-    if (!gFastParticlePoolBuffer) return;
+    constexpr size_t kPoolAlignment = 64;
+    constexpr size_t kBytes = sizeof(FastParticlePacket) * kPoolPackets;
+    void* const buffer = MainHeap()->MallocAlignedWrapper(kBytes, kPoolAlignment, 0, 0);
+    if (!buffer) return;
     // The emitters take packets from it until the process ends.
     OvHeap::NoteKeptForLife(MainHeap(), "particle packets", kBytes);
-    gFastParticlePacketsPool = new (std::nothrow) FastAllocPool("Fast Particle Packets", gFastParticlePoolBuffer,
-                                                                sizeof(FastParticlePacket),
-                                                                gsNumberFastParticlePacketsInPool);
+    gFastParticlePacketsPool = new (std::nothrow) FastAllocPool("Fast Particle Packets", buffer,
+                                                                sizeof(FastParticlePacket), kPoolPackets);
 }
 
 FastAllocPool* FastParticleEmitter::GetParticlePool() { return gFastParticlePacketsPool; }
